The randomised comparison of a many-cell grid against a one-cell registry injects with unlimited bending and no remembered edges. Production joining bends within kBendReach tolerances of drawn edges, so a cell-dependent result there could go unnoticed. Compare the two registries under that limit too, with and without drawn edges.

The random test feeds the same rings to `plain` and `grid`, checks that the snapped rings and the registered points agree, and then takes `plain.inject_collinear(r)` as the expected result. That call leaves `reach` at its default, INFINITY, and nothing in the test calls `remember_edges`. The header promises that every search gives the results of a scan of all points, and that promise also covers a finite reach and the fresh limit that a remembered edge starts. `join_rings` is documented to bend an edge at most `kBendReach` tolerances from a drawn edge, so the bounded mode is the one that the analyses depend on.

I want to reuse the crowded rings that the test already has instead of writing another fixed example. A hand-made chain of points pins down what the limit means, but it says little about points spread over many cells. `kBendReach * tol` is the natural reach, because it follows the tolerance of each case and matches the documented rule of joining. Both settings of `drawn` are worth running: without remembered edges the limit stays with the edge as given, while with them it can start afresh from a bent piece.

The order of the work matters. According to the header, the set of drawn edges is made when a bent piece first asks for it. If I called `remember_edges` on a registry that had already injected, the new edges could be silently ignored, and the test would compare two registries that both lack them. I therefore copy `plain` and `grid` for each setting before either of them injects, which also leaves the existing unlimited comparison with untouched registries. A registry keeps pointers to the remembered rings, and this is safe because `snapped` is complete by then and outlives the copies.

Take a tolerance of 1e-6. At present every injection that is compared has an infinite reach, so a difference that appears only under a bound cannot fail the test. With the new loop the same rings are also injected with a reach of 3e-6, once with `drawn` false and once with it true, and each pair of results must be equal bit for bit. The failure message carries `drawn` next to the ratio, offset and seed, so a mismatch can be traced to its mode. The comment above the test has to mention the bounded runs as well.

@@ -160,7 +160,8 @@
 // A grid of many cells gives the results of one cell (a scan of every point in
 // registration order), bit for bit: near and far from the origin, for small and large
 // sections, at the resolution's tolerance and at a coarse one that makes near points
-// straddle the grid's cells.
+// straddle the grid's cells; with the bending of edges unlimited, and limited as in
+// join_rings, there both with and without the drawn edges remembered.
 TEST(Conform, GridRegistryMatchesThePlainRegistry) {
     for (double ratio : {1e-2, 1e-7}) {
         for (auto [offset, size] : {std::pair{0.0, 10.0}, {1.0e6, 50.0}, {-3.0e9, 2.0}, {0.0, 1.0e5}, {5.0, 0.3}}) {
@@ -185,6 +186,23 @@
                     ASSERT_EQ(grid.snap_ring(r), snapped.back()) << ratio << " " << offset << " " << seed;
                 }
                 ASSERT_EQ(grid.points(), plain.points());
+                // Copies of registries that have not injected yet: the set of drawn edges
+                // is made once, when an injection first asks for it.
+                const double reach = kBendReach * tol;
+                for (bool drawn : {false, true}) {
+                    GridRegistry plain_limited = plain;
+                    GridRegistry grid_limited = grid;
+                    if (drawn)
+                        for (const Ring& r : snapped) {
+                            plain_limited.remember_edges(r);
+                            grid_limited.remember_edges(r);
+                        }
+                    for (const Ring& r : snapped) {
+                        const Ring want = plain_limited.inject_collinear(r, reach);
+                        ASSERT_EQ(grid_limited.inject_collinear(r, reach), want)
+                            << ratio << " " << offset << " " << seed << " " << drawn;
+                    }
+                }
                 std::size_t injected = 0;
                 for (const Ring& r : snapped) {
                     const Ring want = plain.inject_collinear(r);
